The summary at the end of the download benchmark is hard to trust. It reduces each benchmark's passes to one average, so one disturbed transfer pulls the ratio to curl down unseen. With repetitions, only the last successful one counts. A benchmark that is filtered out or fails shows as 0 MB/s with a ratio of 0.00, which reads as a missed target.

The summary should show a typical speed with its spread over the passes of every successful repetition, include the SHA-256 speed that bounds the download, and say plainly when something was not measured. The benchmark library's own bytes-per-second figures should stay as they are.

The summary in main works from two doubles, clientBytesPerSecond and curlBytesPerSecond. Each download benchmark adds up its bytes and its nanoseconds over all iterations, and finish divides one sum by the other. By the time anything is printed, the single passes are gone, and only a mean over the whole run is left.

That mean is fragile. The client benchmark is registered with Iterations(5), so a single transfer that is held up by other disk activity is a fifth of the passes and can take far more than a fifth of the time. The ratio to curl is compared with a target of 0.80, so it should reflect how the two programs normally behave. One bad moment during one of them should not decide it.

An example shows the effect. Suppose four client transfers of 256 MB take 400 ms each and the fifth takes 2400 ms, while five curl transfers take 400 ms each. The present code divides 1280 MB by 4.0 s and prints 320 MB/s for the client against 640 MB/s for curl, so the ratio is 0.50. That looks like a clear miss, although four of the five client transfers were as fast as curl's.

Two more weaknesses come from the same pair of doubles. Both start at 0 and are only assigned in finish. If a filter leaves out curl, the guard in the printf yields 0.0 and the line says "ratio 0.00 (target at least 0.80)". If the filter leaves out the client instead, the division itself gives the same 0.00. A benchmark that stops with SkipWithError before it reaches finish has the same result. In all of these cases nothing was compared, yet the output states a number.

Repetitions are the third problem. The library calls the benchmark function once per repetition, and finish overwrites the double each time. Someone who asks for repetitions to get a steadier figure therefore gets a summary of the last successful repetition alone, and the earlier ones are silently dropped.

I want to keep the individual passes and reduce them only when printing. Each benchmark collects its pass times in a local vector, and finish converts them to bytes per second and appends them to a Throughput object for that benchmark. Since finish appends, the repetitions accumulate by themselves. An empty Throughput means that there is no measurement, so no special value such as 0 is needed to express that.

The typical value is the median. I considered taking the fastest pass, which also ignores disturbances, but it would hide a client that is only occasionally fast. The median, with the slowest and fastest pass beside it, shows both the normal speed and how far the passes scatter. In the example the client's median is 640 MB/s, its slowest pass is 107 MB/s and its fastest is 640 MB/s, so the ratio of medians is 1.00 and the disturbed transfer is still in plain sight.

The library can compute a median over repetitions itself, but that does not solve this. It works on the result of each repetition, which is already an average over the iterations, and it knows nothing of the ratio between two benchmarks. Changing the registrations to one iteration and many repetitions would also change the reported rows, and the summary would still need its own storage. Keeping the passes in this program is the smaller change.

The pass times stay local until the loop is complete, and I keep it that way on purpose. If the third transfer fails, the function returns before finish, and the two times before it are discarded with the vector. That matches today's treatment of a failed run, which contributes no throughput. Pushing each time straight into the shared object would mix the passes of a failed run into the median.

The SHA-256 benchmark belongs in the summary as well. The opening comment says that the hash bounds the download, but its speed only appears in the library's table, and main prints nothing about it. I time each pass with a QElapsedTimer as the two downloads do, and pass the times to the same finish. The summary then also gives the client's ratio to the hash. When the client falls behind curl, that second ratio helps to tell whether hashing is the limit or whether the time goes elsewhere.

The library's own figures must not move. For the client, a pass is accepted only when bytesReceived() equals FileSize, so the number of passes times FileSize is the same total that the byte counter holds today. Curl adds FileSize per pass already. For the hash, state.iterations() times FileSize equals the number of recorded times multiplied by FileSize once the loop has ended. SetBytesProcessed therefore receives the same values as before, and the local byte counters become unnecessary. The extra timer calls in the hash loop are negligible beside hashing 256 MB.

There are a few edge cases in the arithmetic. With an even number of passes, the median is the mean of the two middle rates. The existing guard against a time of zero nanoseconds stays, but now such a pass is left out instead of giving a rate of 0. median, slowest and fastest need at least one value, so the printing functions ask measured() first. A ratio is only computed when both sides have been measured, and otherwise its line says "not available".

The shape of the printed text changes from one combined line to one line per benchmark and one line per ratio. The target of 0.80 stays in the text beside the ratio to curl, and the line on peak memory stays as it is. The exit code also remains 0, because turning the target into a pass or fail condition would be a separate decision. If a script somewhere reads the old combined line it would have to follow, though that is unlikely for a summary meant for people.

A unit test would fit poorly here, since the program itself is the measurement, so I would check it by running it in a few ways. A full run should show five passes for the client and a value for both ratios. A run filtered to curl should show "not measured" for THttpClient and SHA-256 and "not available" for both ratios. A run with three repetitions should count fifteen client passes, and the bytes-per-second column should still agree with the total bytes over the total time of each repetition.

@@ -4,9 +4,11 @@
 // The update's archive download: THttpClient::Get of a 256 MB file from a
 // loopback server, against curl fetching the same file from the same
 // server. The server runs in a thread of its own, so that it also serves
-// while curl is waited for. At the end the throughputs, their ratio and the
-// peak memory of this process are printed. The SHA-256 that Get computes
-// on the way is measured on its own as well, as it bounds the download.
+// while curl is waited for. The SHA-256 that Get computes on the way is
+// measured on its own as well, as it bounds the download. At the end the
+// median throughput of each of the three with its slowest and fastest pass,
+// the client's ratio to curl and to the hash, and the peak memory of this
+// process are printed.
 #include "support/LoopbackHttpServer.h"
 #include "support/TestFiles.h"
 #include "update/Sha256.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,21 +69,72 @@
 };
 
 Setup *setup = nullptr;
-double clientBytesPerSecond = 0;
-double curlBytesPerSecond = 0;
-
-void finish(benchmark::State &state, qint64 bytes, qint64 nanoseconds, double *bytesPerSecond)
-{
-    state.SetBytesProcessed(bytes);
-    *bytesPerSecond = nanoseconds > 0 ? bytes * 1e9 / nanoseconds : 0;
+
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// The speed of each pass over FileSize bytes of one benchmark, gathered
+// over its repetitions. Empty when the benchmark was filtered out or failed;
+// the figures may only be asked for when there is a measurement.
+struct Throughput
+{
+    std::vector<double> passes; // bytes per second
+
+    bool measured() const { return !passes.empty(); }
+    double slowest() const { return *std::min_element(passes.begin(), passes.end()); }
+    double fastest() const { return *std::max_element(passes.begin(), passes.end()); }
+
+    // One disturbed pass hardly moves the median, unlike the mean.
+    double median() const
+    {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+Throughput clientThroughput;
+Throughput curlThroughput;
+Throughput sha256Throughput;
+
+// Takes the nanoseconds of every pass of a run that went through; a run
+// that failed never gets here, so its passes do not count.
+void finish(benchmark::State &state, const std::vector<qint64> &times, Throughput *throughput)
+{
+    state.SetBytesProcessed(qint64(times.size()) * FileSize);
+    for (const qint64 nanoseconds : times) {
+        if (nanoseconds > 0)
+            throughput->passes.push_back(FileSize * 1e9 / nanoseconds);
+    }
+}
+
+void printThroughput(const char *name, const Throughput &throughput)
+{
+    if (!throughput.measured()) {
+        std::printf("%-12s not measured\n", name);
+        return;
+    }
+    std::printf("%-12s median %.0f MB/s, slowest %.0f MB/s, fastest %.0f MB/s, passes: %zu\n", name,
+                throughput.median() / BytesPerMB, throughput.slowest() / BytesPerMB,
+                throughput.fastest() / BytesPerMB, throughput.passes.size());
+}
+
+// The ratio of the medians, when both sides were measured.
+void printRatio(const char *name, const Throughput &client, const Throughput &other)
+{
+    if (client.measured() && other.measured())
+        std::printf("%s: %.2f\n", name, client.median() / other.median());
+    else
+        std::printf("%s: not available\n", name);
 }
 
 void BM_THttpClientGet(benchmark::State &state)
 {
     THttpClient client;
     client.Body = setup->dir.filePath(QStringLiteral("client.zip"));
-    qint64 bytes = 0;
-    qint64 nanoseconds = 0;
+    std::vector<qint64> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -87,17 +142,15 @@
             state.SkipWithError(qPrintable(client.errorString()));
             return;
         }
-        nanoseconds += timer.nsecsElapsed();
-        bytes += client.bytesReceived();
-    }
-    finish(state, bytes, nanoseconds, &clientBytesPerSecond);
+        times.push_back(timer.nsecsElapsed());
+    }
+    finish(state, times, &clientThroughput);
 }
 
 void BM_CurlGet(benchmark::State &state)
 {
     const QString target = setup->dir.filePath(QStringLiteral("curl.zip"));
-    qint64 bytes = 0;
-    qint64 nanoseconds = 0;
+    std::vector<qint64> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -107,22 +160,25 @@
             state.SkipWithError("curl failed");
             return;
         }
-        nanoseconds += timer.nsecsElapsed();
-        bytes += FileSize;
-    }
-    finish(state, bytes, nanoseconds, &curlBytesPerSecond);
+        times.push_back(timer.nsecsElapsed());
+    }
+    finish(state, times, &curlThroughput);
 }
 
 void BM_Sha256(benchmark::State &state)
 {
     const QByteArray chunk = Response::generatedBytes(0, 65536);
+    std::vector<qint64> times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         Sha256 hash;
         for (qint64 done = 0; done < FileSize; done += chunk.size())
             hash.addData(chunk);
         benchmark::DoNotOptimize(hash.result());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+        times.push_back(timer.nsecsElapsed());
+    }
+    finish(state, times, &sha256Throughput);
 }
 
 BENCHMARK(BM_THttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -141,10 +197,11 @@
         benchmark::RunSpecifiedBenchmarks();
         setup = nullptr;
     }
-    const double mb = 1024.0 * 1024.0;
-    std::printf("THttpClient: %.0f MB/s, curl: %.0f MB/s, ratio %.2f (target at least 0.80)\n",
-                clientBytesPerSecond / mb, curlBytesPerSecond / mb,
-                curlBytesPerSecond > 0 ? clientBytesPerSecond / curlBytesPerSecond : 0.0);
+    printThroughput("THttpClient", clientThroughput);
+    printThroughput("curl", curlThroughput);
+    printThroughput("SHA-256", sha256Throughput);
+    printRatio("Ratio THttpClient to curl (target at least 0.80)", clientThroughput, curlThroughput);
+    printRatio("Ratio THttpClient to SHA-256", clientThroughput, sha256Throughput);
     std::printf("Peak memory (VmHWM) of this process, client, server and setup: %.1f MB\n",
                 processStatusKiB("VmHWM:") / 1024.0);
     benchmark::Shutdown();
